Pressing Escape while a notice, the battle pop-up or the review prompt is open puts the exit dialog on top of it, and the pop-up stays unanswered. Under the battle pop-up it is worse: game time is stopped, so a second Escape does not even close the dialog. The back key should close the exit dialog if it is shown, otherwise the pop-up AlarmManager opened most recently, and open the dialog when there is none to close. Pop-ups behind the loading cover should stay untouched. Closing the battle pop-up through ActiveFalse must also restart game time.

ExitIE is the only part of these lines that reads the back key, and it knows about a single panel. It waits for Escape, looks at whether ExitAlarm is shown, and either shows or hides it. Nothing in that loop asks whether popupAlarmObj, popupAlarmObj_Battle or ReviewObj is open, so a player who presses Escape to dismiss a notice gets a question about leaving the game instead.

The battle pop-up exposes a second fault in the same loop. After each key press the routine waits with WaitForSeconds(0.1), which counts scaled time, and PopupBattleAlarm sets the time scale to 0. The first Escape therefore opens the exit dialog and then starts a wait that cannot finish while the battle pop-up is open. Every later Escape is lost until something restarts game time.

Take a time scale of 1, an open battle pop-up and two presses half a second apart. Today the first press shows ExitAlarm and the second does nothing, so both panels stay up. With the new behaviour the first press closes the battle pop-up and puts the scale back to 1. The second press finds no pop-up left and opens the exit dialog, as it does on an empty screen.

The queue makes a good second example. Suppose the simple pop-up shows "A" and "B" is waiting. Today one Escape opens the dialog over "A", a second one closes it, and "A" is still there. Afterwards the first Escape closes "A" and brings up "B", the second closes "B", and only the third opens the dialog. Each notice still gets its own answer, which is the point of having a queue.

The back key should close a pop-up the same way its button does, so I route it through ActiveFalse. That function already hides the panel, plays the BtnOff click and calls NextPopup when the panel is the simple pop-up. Calling SetActive(false) from ExitIE would be shorter, but it would leave "B" waiting after "A" disappears.

ActiveFalse is not yet safe for every panel, though. Given the battle pop-up's panel, it hides the panel and leaves the time scale at 0, which freezes the game with nothing on screen. The comment at the top of the file warns that this pop-up must go through PopupBattleAlarmOff. I would rather have ActiveFalse recognise that panel and hand it over than keep a rule each caller must remember. The back key then needs no special case, and the comment has to change with it.

More than one pop-up can be open, so the back key needs an order. A fixed ranking of the three panels would be simple, but it would sometimes close an older pop-up while a newer one stays. Most recent first is what people expect from a back key. The three places that open a pop-up, namely ShowPopup, PopupBattleAlarm and PopupReview, therefore go through one helper that shows the panel and records it as the newest.

That record is a small file-local vector of Handles, because the order matters only to the back key. Only the live instance opens pop-ups in practice, and a Handle to a destroyed panel returns null from get(), which IsShown reports as hidden. A record left over from an earlier instance is therefore dropped the next time the list is used, and no clean-up is needed when the manager goes away.

The list must not be trusted on its own, since a panel can be hidden without going through this class. Both helpers discard entries whose panel is no longer shown before they use the list, so a stale entry cannot swallow a key press. Opening a panel that is already shown moves it to the end. This covers a second battle pop-up and a notice that replaces the one on screen, since both put a new text in front of the player.

The exit dialog stays out of the list and is checked first. If a notice arrives while the dialog is open, Escape closes the dialog and the next press closes the notice. This keeps the present meaning of the key whenever ExitAlarm is visible, and a dialog about leaving the game should not remain open while the key works on something else.

The loading cover needs a decision as well. While LoadingObj is shown, a pop-up is probably hidden behind it, and closing a notice the player has not read would lose it. With the cover up I skip the pop-ups, and Escape toggles the exit dialog as it does now. Ignoring the key altogether would take away the way out during a load that hangs, so I leave that route alone.

The pause after a key press still has a purpose, because without it one press might be handled twice. It only has to count real time, and WaitForSecondsRealtime does that. At a scale of 1 its length stays 0.1 seconds, and at a scale of 0 it now ends. At a scale of 2 the pause becomes 0.1 real seconds instead of 0.05, which is closer to what a guard against a double reaction should be.

For callers, the signatures stay as they are. Scene code that calls ActiveFalse with its own panels gets the same hide and click as before, and the lobby and tutorial calls to PopupReview still just show the prompt. The visible differences are the new answer to Escape and the restored time scale when ActiveFalse receives the battle panel. Lobby panels that react to Escape themselves still have to be checked, though they already share that key with the exit dialog today. The remark in OnEnable about a second routine also needs new wording, since two routines could now close two notices with one press.

Tests should pin down the sequences above: "A" then "B" then the dialog, and the battle pop-up followed by a time scale equal to the one it found, ideally starting from 2 so that a hard-coded 1 would fail. I would add a review prompt opened over a notice to fix the order, and a notice under the loading cover that survives two presses. A direct ActiveFalse call on popupAlarmObj_Battle completes the set, checking both that the panel is hidden and that game time runs again.

@@ -2,10 +2,16 @@
  * Shows the game's notices and runs the exit dialog. Awake makes the first copy the shared
  * instance and connects it to Notices, whose popup notices go to PopupSimpleAlarm and the others
  * to AlarmUp. The simple pop-up shows one text at a time and holds further ones in queued_, which
- * ActiveFalse moves on when that pop-up is closed. The battle pop-up stands apart from the queue
- * and must be closed through PopupBattleAlarmOff, which restores the time scale.
+ * ActiveFalse moves on when that pop-up is closed. The battle pop-up stands apart from the queue:
+ * PopupBattleAlarmOff closes it and restores the time scale, and ActiveFalse passes it on there.
+ *
+ * The back key (Escape) closes one thing per press: the exit dialog if it is shown, else the
+ * pop-up opened last. With no pop-up to close it opens the exit dialog. Pop-ups behind the loading
+ * cover are left alone.
  */
 #include "game/foundation/alarm_manager.hpp"
+
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +30,27 @@
 bool IsShown(const engine::Handle<engine::GameObject>& h) {
   engine::GameObject* go = h.get();
   return go && go->activeSelf();
+}
+
+// The pop-ups the back key can close, in the order they were opened, the newest last. An entry may
+// be out of date, because a panel can be hidden or destroyed elsewhere; both functions below drop
+// such entries before they use the list.
+std::vector<engine::Handle<engine::GameObject>> openedPopups;
+
+// Shows a pop-up and makes it the newest, also when it was shown already: it has a new text then.
+void OpenPopup(const engine::Handle<engine::GameObject>& panel) {
+  std::erase_if(openedPopups, [&panel](const engine::Handle<engine::GameObject>& h) {
+    return !IsShown(h) || h == panel;
+  });
+  SetActive(panel, true);
+  if (panel) openedPopups.push_back(panel);
+}
+
+// The pop-up opened last among those still shown, or null when none is.
+engine::GameObject* NewestPopup() {
+  std::erase_if(openedPopups,
+                [](const engine::Handle<engine::GameObject>& h) { return !IsShown(h); });
+  return openedPopups.empty() ? nullptr : openedPopups.back().get();
 }
 }  // namespace
 
@@ -58,8 +85,8 @@
 }
 
 void AlarmManager::OnEnable() {
-  // The check keeps a rejected copy from starting a second routine, which would toggle the dialog
-  // twice for one key press.
+  // The check keeps a rejected copy from starting a second routine, which would answer one key
+  // press twice: the dialog opened and closed at once, or two waiting notices closed unread.
   if (instance == this) StartCoroutine(ExitIE());
 }
 
@@ -106,7 +133,7 @@
 AlarmManager::Replacing::~Replacing() { --replacing_; }
 
 void AlarmManager::ShowPopup(const std::string& text) {
-  SetActive(popupAlarmObj, true);
+  OpenPopup(popupAlarmObj);
   if (engine::Text* t = popUpText.get()) t->text = text;
 }
 
@@ -148,7 +175,7 @@
     battlePopupStoppedTime_ = true;
   }
   engine::Time::SetTimeScale(0);
-  SetActive(popupAlarmObj_Battle, true);
+  OpenPopup(popupAlarmObj_Battle);
   if (engine::Text* t = popUpText_battle.get()) t->text = text;
 }
 
@@ -162,7 +189,12 @@
 
 void AlarmManager::ActiveFalse(engine::GameObject* panel) {
   // Hidden before the queue moves on, since NextPopup does nothing while the pop-up is shown.
-  if (panel) panel->SetActive(false);
+  if (panel && panel == popupAlarmObj_Battle.get()) {
+    // Hiding this one alone would leave the game stopped with nothing on screen to close.
+    PopupBattleAlarmOff();
+  } else if (panel) {
+    panel->SetActive(false);
+  }
   if (SoundManager::instance)
     SoundManager::instance->OneShotEffectSound(SoundNumber::BtnOff, 0.5f, SoundStyle::EffectSound);
   // The simple pop-up answered: the next waiting notice takes its place.
@@ -173,21 +205,29 @@
 
 void AlarmManager::LoadingObjectOnOff(bool on) { SetActive(LoadingObj, on); }
 
-void AlarmManager::PopupReview() { SetActive(ReviewObj, true); }
+void AlarmManager::PopupReview() { OpenPopup(ReviewObj); }
 
 void AlarmManager::GameExit() { engine::Application::Quit(); }
 
+// The back key. Each press closes one thing or opens the exit dialog, never both.
 engine::Routine AlarmManager::ExitIE() {
   while (true) {
     co_await engine::WaitUntil([] { return engine::Input::GetKeyDown(engine::KeyCode::Escape); });
-    // The dialog's own state decides, so the toggle stays right when something else has closed it.
-    if (!IsShown(ExitAlarm)) {
+    // The panels' own state decides, so the answer stays right when something else has closed one.
+    if (IsShown(ExitAlarm)) {
+      // Before any pop-up, even one that came up after the dialog: the key that opened the dialog
+      // takes it away again.
+      SetActive(ExitAlarm, false);
+    } else if (engine::GameObject* popup = IsShown(LoadingObj) ? nullptr : NewestPopup()) {
+      // Closed as its button would close it, so a waiting notice follows and the battle pop-up
+      // gives the time scale back. Under the loading cover a notice would be closed unread.
+      ActiveFalse(popup);
+    } else {
       SetActive(ExitAlarm, true);
       engine::LogDebug("aaa");
-    } else {
-      SetActive(ExitAlarm, false);
     }
-    // The pause keeps one key press from opening the dialog and closing it again at once.
-    co_await engine::WaitForSeconds(0.1);
-  }
-}
+    // The pause keeps one key press from being answered twice. It runs on real time, because the
+    // exit dialog can be open while game time is stopped and the key has to close it there too.
+    co_await engine::WaitForSecondsRealtime(0.1);
+  }
+}
